The gene content test takes the vertex of the parabola as the most likely heritability even when the curve opens upward, where the vertex is the least likely value. Markers can then pass or fail with code 10 for the wrong reason. In that case the better end of the range 0.97 to 0.99 should count and appear as h2_max. Markers whose called genotypes are all equal, or that have none, are judged on rounding noise. They should keep a line in h2_gc_test, with NaN values and the status "constant", never get code 10 here, and be counted on screen when there are any.

H2GC fits a parabola through three log-likelihoods and computes `h2_max` as `-b[1] / (2.0 * b[2])`. That expression is the vertex, and the vertex is a maximum only when `b[2]` is negative. Nothing in the present lines looks at the sign, so a curve that opens upward yields its minimum under the name `h2_max`. The verdict `h2_max < h2_limit && diff > diff_limit` then rests on the least likely heritability.

An upward curve is a real possibility. The log-likelihood of a variance ratio is not concave everywhere, and the three points only sample a short stretch of it. Nothing in these lines prevents `L[0] - 2 L[1] + L[2]` from being positive, and that is the case to handle.

Take log-likelihoods of 20, 10 and 5 at 0.97, 0.98 and 0.99. The second difference is 5, so the parabola opens upward, and its vertex lies at about 0.995. `diff` is 10, well above 6.634897, but 0.995 is not below 0.98, so the marker is written as "ok". Yet the likelihood falls all the way from 0.97 to 0.99, which is the pattern the test exists to catch. With the better end as the most likely value, `h2_max` becomes 0.97 and the marker fails.

The opposite error also occurs. With 20, 10 and 30 the vertex lies at about 0.97833, `diff` is again 10, and the marker gets code 10 today. The best of the three values is at 0.99, so nothing supports a low heritability. Under the new rule `h2_max` is 0.99 and the marker passes. A curve that opens downward, such as 20, 10 and -5, has its vertex at about 0.955 and fails both before and after.

The ends of the range are the right replacement because a parabola that opens upward takes its largest value on an interval at one of the two ends. I compare `logL[0]` with `logL[2]` and return the corresponding entry of `heritabilities`. On a tie I return 0.99, because equal ends give no reason to prefer the low heritability and to remove a marker. An alternative is to pass every marker whose curve opens upward, but that would leave the first example undetected.

The straight line deserves a thought, because there `b[2]` is only rounding noise around zero. For 20, 10 and 0 the present formula gives a huge vertex of either sign, so the verdict depends on the last bits. With the new rule, a slightly negative `b[2]` gives a vertex far below 0.98, and a zero or positive one gives 0.97. The marker fails either way. I test `b[2] >= 0.0` rather than its negation, so that a NaN coefficient still falls through to the old expression and stays NaN.

The second weakness concerns markers without variation. `sse` sums `y[i] * (y[i] - s[0] - s[i])`, and for a constant marker the mean explains the whole record, so each residual is zero apart from rounding. If `sse` is exactly zero, `std::log(var_e)` is minus infinity, the infinities in the log-likelihood cancel to NaN, and the marker is reported as "ok". A tiny negative sum gives NaN as well.

A tiny positive sum is worse, because it gives finite numbers that mean nothing. The log-likelihood contains about `-0.5 * (n - 1) * log(var_e)`, so with 1000 animals a noise variance that is ten times smaller at 0.97 than at 0.98 shifts `diff` by about 1150. That is far beyond `diff_limit`, so such a marker can be removed by chance. The monomorphic check goes by a frequency of exactly 0 or 1, so a marker that is heterozygous in every animal has frequency 0.5 and is not caught by it.

I decide this from the genotypes and not from a small threshold on `sse`. A threshold would depend on the scale of the codes and on the conditioning of the matrix, whereas comparing the called values with the first called one is exact. Missing genotypes are skipped in that comparison, because they are replaced by the mean and add no variation of their own. A marker with no called genotype therefore counts as constant too, and so does every marker when there is a single animal, which also avoids the division by `n - 1` equal to zero.

The scan runs once before the three inversions, over the markers in `tested`, and stops at the first differing value. Only the markers that vary go into the panels. I keep `tested` as the list of markers in use and hold the positions of the fitted ones separately, so the report still walks the markers in their old order. The `logL` entries start as NaN, and constant markers simply keep that value. The inversions still run when no marker is left to fit, because a failure there stops the run and I do not want to change when that happens.

For the report I want the same number of rows and columns as before, since whatever reads `h2_gc_test` probably does so by column. A constant marker therefore gets its line with NaN in the five numeric fields and the word "constant" where "ok" or "***" stands. I also guard `fails` with the variation flag, so that code 10 does not hinge on how NaN comparisons are compiled. The extra screen line with their number appears only when there is at least one, so a run without such markers prints no additional line.

The matrix algebra of the fit moves into a small class that builds `X` and the inverse of `X'X` once and answers one question per marker. I keep the same normal equations with `ginv_fn_r8`, although a closed form from differences would be shorter. It would round differently, and downward curves should keep the values they have now. The two limits become file-level constants with the same single-precision origin, next to the heritabilities they belong to.

Leaving constant markers out shifts the later ones to other columns of a panel. Each column of the product depends only on its own right-hand side, so the results agree up to the rounding of the matrix product. Runs in which every marker varies keep the same panels as today.

A test should pin down a marker that is heterozygous in every animal and one that is missing in every animal. Both should keep their exclusion code and have a line with the status "constant", and the screen should show a count of 2. Another case should mix these with ordinary markers and check that the ordinary lines match a run without the constant ones. The upward curve is harder to provoke through genotypes, so a small relationship matrix has to be searched for one. The check there is that `h2_max` prints as 0.97000 or 0.99000 according to the larger end, and that the verdict follows.

@@ -2,9 +2,12 @@
 // marker in use, taken as a trait of the genotyped animals, is fitted by the
 // animal model y = 1 mu + a + e with var(a) = A22 sa2 and var(e) = I se2 at
 // the heritabilities 0.97, 0.98 and 0.99; a parabola through the three
-// log-likelihoods gives the most likely heritability, and a marker whose
-// maximum lies below 0.98 while the log-likelihood at 0.97 beats the one at
-// 0.98 by more than the 1 % chi-square value (6.634897) fails (code 10).
+// log-likelihoods gives the most likely heritability (its vertex, or the
+// better end of 0.97 to 0.99 when it does not open downward), and a marker
+// whose most likely heritability lies below 0.98 while the log-likelihood at
+// 0.97 beats the one at 0.98 by more than the 1 % chi-square value
+// (6.634897) fails (code 10). A marker whose called genotypes are all equal
+// has no variance to divide: it is reported as "constant" and not fitted.
 //
 // For each heritability the inverse of the coefficient matrix C is formed
 // once; the solutions of many markers come from one matrix product
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,9 @@
 
 constexpr std::int64_t panel_markers = 256;
 constexpr std::array<float, 3> heritabilities = {0.97f, 0.98f, 0.99f};
+// A marker fails when its most likely heritability lies below h2_limit and
+// its log-likelihood at 0.97 exceeds the one at 0.98 by more than diff_limit.
+constexpr double h2_limit = static_cast<double>(0.98f), diff_limit = static_cast<double>(6.634897f);
 
 // C of the animal model with one record per animal and ratio lambda:
 // [n 1'; 1 I + lambda A22i], order n + 1, column-major.
@@ -73,6 +80,55 @@
     y[0] = total;
 }
 
+// Whether marker j has called genotypes that differ; false when all are
+// missing.
+bool genotypes_vary(genotypes_ref<const double> Z, std::int64_t j) {
+    const std::int64_t n = Z.ngen();
+    double first = snps_detail::missing_value;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double z = Z(i, j);
+        if (z == snps_detail::missing_value) continue;
+        if (first == snps_detail::missing_value) first = z;
+        if (z != first) return true;
+    }
+    return false;
+}
+
+// The parabola b0 + b1 h + b2 h^2 through the log-likelihoods at the three
+// heritabilities: b = (X'X)^- X' logL.
+class likelihood_parabola {
+public:
+    likelihood_parabola() {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double h = heritabilities[k];
+            X_[k] = {1.0, h, h * h};
+        }
+        dense::matrix<double> XtX(3, 3);
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t c = 0; c < 3; ++c)
+                for (std::size_t k = 0; k < 3; ++k) XtX(r, c) += X_[k][r] * X_[k][c];
+        G_ = dense::ginv_fn_r8(XtX.ref());
+    }
+
+    // The vertex of a parabola that opens downward. Any other has no maximum
+    // of its own: the end of the range with the larger log-likelihood, the
+    // upper one when they are equal.
+    double most_likely_h2(const std::array<double, 3>& logL) const {
+        std::array<double, 3> xtl{}, b{};
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t k = 0; k < 3; ++k) xtl[r] += X_[k][r] * logL[k];
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t c = 0; c < 3; ++c)
+                b[r] += G_(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c)) * xtl[c];
+        if (b[2] >= 0.0) return static_cast<double>(logL[0] > logL[2] ? heritabilities[0] : heritabilities[2]);
+        return -b[1] / (2.0 * b[2]);
+    }
+
+private:
+    std::array<std::array<double, 3>, 3> X_{};
+    dense::matrix<double> G_;
+};
+
 }  // namespace
 
 void H2GC(std::span<std::int8_t> snp_exclusion, const sparsem::densem& A22, sparsem::densem& A22i) {
@@ -91,21 +147,32 @@
     for (std::int64_t j = 0; j < Z.nsnp(); ++j)
         if (snp_exclusion[static_cast<std::size_t>(j)] <= 0) tested.push_back(j);
     const auto ntested = static_cast<std::int64_t>(tested.size());
-    std::vector<std::array<double, 3>> logL(tested.size());
+    std::vector<char> varies(tested.size(), 0);
+#pragma omp parallel for schedule(static) num_threads(dense::loop_threads(double(ntested) * Z.ngen()))
+    for (std::int64_t t = 0; t < ntested; ++t)
+        varies[static_cast<std::size_t>(t)] = genotypes_vary(Z, tested[static_cast<std::size_t>(t)]) ? 1 : 0;
+    // The places in `tested` of the markers to fit; the constant ones keep
+    // NaN as their log-likelihoods.
+    std::vector<std::size_t> fitted;
+    for (std::size_t t = 0; t < tested.size(); ++t)
+        if (varies[t]) fitted.push_back(t);
+    const auto nfitted = static_cast<std::int64_t>(fitted.size());
+    constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::array<double, 3>> logL(tested.size(), std::array<double, 3>{no_value, no_value, no_value});
 
     std::vector<double> C(static_cast<std::size_t>(m * m), 0.0);
-    const std::int64_t panel = std::min(panel_markers, std::max<std::int64_t>(ntested, 1));
+    const std::int64_t panel = std::min(panel_markers, std::max<std::int64_t>(nfitted, 1));
     std::vector<double> Y(static_cast<std::size_t>(m * panel)), S(Y.size());
     for (std::size_t k = 0; k < 3; ++k) {
         fill_coefficients(A22i, lambda[k], C);
         double log_det = 0.0;
         std::int32_t rank = 0;
         dense::GETINVERSE(C, static_cast<std::int32_t>(m), genomic_opts().tol_ginv, rank, &log_det);
-        for (std::int64_t first = 0; first < ntested; first += panel) {
-            const std::int64_t p = std::min(panel, ntested - first);
+        for (std::int64_t first = 0; first < nfitted; first += panel) {
+            const std::int64_t p = std::min(panel, nfitted - first);
 #pragma omp parallel for schedule(static) num_threads(dense::loop_threads(double(p) * Z.ngen()))
             for (std::int64_t c = 0; c < p; ++c)
-                marker_rhs(Z, tested[static_cast<std::size_t>(first + c)],
+                marker_rhs(Z, tested[fitted[static_cast<std::size_t>(first + c)]],
                            std::span<double>(Y).subspan(static_cast<std::size_t>(c * m), static_cast<std::size_t>(m)));
             dense::mult_ab_dgemm(static_cast<std::int32_t>(m), static_cast<std::int32_t>(p),
                                  static_cast<std::int32_t>(m), C, Y, S);
@@ -116,7 +183,7 @@
                 double sse = 0.0;
                 for (std::int64_t i = 1; i < m; ++i) sse += y[i] * (y[i] - s[0] - s[i]);
                 const double var_e = sse / static_cast<double>(n - 1), var_a = var_e / lambda[k];
-                logL[static_cast<std::size_t>(first + c)][k] =
+                logL[fitted[static_cast<std::size_t>(first + c)]][k] =
                     -0.5 * (log_det - 1.0 - std::log(var_e) + static_cast<double>(n) * std::log(var_a) +
                             static_cast<double>(n));
             }
@@ -124,45 +191,33 @@
     }
     C = {};
 
-    // The quadratic fit through the three points: b = (X'X)^- X' logL.
-    dense::matrix<double> XtX(3, 3);
-    std::array<std::array<double, 3>, 3> X{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const double h = heritabilities[k];
-        X[k] = {1.0, h, h * h};
-    }
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < 3; ++c)
-            for (std::size_t k = 0; k < 3; ++k) XtX(r, c) += X[k][r] * X[k][c];
-    const dense::matrix<double> G = dense::ginv_fn_r8(XtX.ref());
+    const likelihood_parabola parabola;
 
     open_report(h2_gc_test_unit, "h2_gc_test");
     write_line(h2_gc_test_unit, "snp logL_h2_0.97 logL_h2_0.98 logL_h2_0.99 logL_h2_0.97-logL_h2_0.98 h2_max status");
     const format file_line("(i10,1x,5(f10.5,1x),a)"), screen_line("(a,i10,1x,5(f10.5,1x),a)");
-    const double h2_limit = static_cast<double>(0.98f), diff_limit = static_cast<double>(6.634897f);
     std::int32_t failed = 0;
     for (std::size_t t = 0; t < tested.size(); ++t) {
         const std::array<double, 3>& L = logL[t];
-        std::array<double, 3> xtl{}, b{};
-        for (std::size_t r = 0; r < 3; ++r)
-            for (std::size_t k = 0; k < 3; ++k) xtl[r] += X[k][r] * L[k];
-        for (std::size_t r = 0; r < 3; ++r)
-            for (std::size_t c = 0; c < 3; ++c) b[r] += G(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c)) * xtl[c];
-        const double h2_max = -b[1] / (2.0 * b[2]), diff = L[0] - L[1];
-        const bool fails = h2_max < h2_limit && diff > diff_limit;
+        const double h2_max = varies[t] ? parabola.most_likely_h2(L) : no_value, diff = L[0] - L[1];
+        const bool fails = varies[t] && h2_max < h2_limit && diff > diff_limit;
         const auto marker = static_cast<std::int32_t>(tested[t] + 1);
         if (fails) {
             snp_exclusion[static_cast<std::size_t>(tested[t])] = 10;
             ++failed;
             write_formatted(stdout_unit, screen_line, {"   H2_Test", marker, L[0], L[1], L[2], diff, h2_max, "***"});
         }
-        write_formatted(h2_gc_test_unit, file_line, {marker, L[0], L[1], L[2], diff, h2_max, fails ? "***" : "ok"});
+        const char* status = fails ? "***" : varies[t] ? "ok" : "constant";
+        write_formatted(h2_gc_test_unit, file_line, {marker, L[0], L[1], L[2], diff, h2_max, status});
     }
     close_report(h2_gc_test_unit);
     double seconds = 0.0;
     utilities::stopwatch("stop", &seconds);
     print_formatted("(a,1x,i0,1x,a,f10.3)",
                     {"   Number of SNP with low heritability of gene content(<0.98)", failed, "elapsed time:", seconds});
+    const auto constant = static_cast<std::int32_t>(ntested - nfitted);
+    if (constant > 0)
+        print_formatted("(a,1x,i0)", {"   Number of SNP with constant genotypes, not fitted", constant});
     mask_sex_chr_snps(snp_exclusion, 'u');
 }
 
